The BMP round-trip tests run every pixel format, but at one picture size, 11 x 6. Each format is therefore tested with a single amount of row padding, and a mistake in padding at another width would go unnoticed. Run the header, decoding and Pillow checks for every format at several sizes, so that each depth meets every padding it can have, and include a single column and a single row. The header check should also cover the width and the order of all rows. Case names should state both the format and the size.

The parameterised tests here vary one thing, the pixel format. The picture comes from patterned, which takes a PixelFormat and always builds an 11 x 6 Bitmap. The header test relies on that size as well: it expects the literal 6 at offset 22 and compares the first row in the file with scanLine(5).

That matters because the width is what decides the row layout. A BMP row is padded to a multiple of 4 bytes, so the number of padding bytes depends on the width and the depth together. With the width fixed at 11, each format meets exactly one padding: 2 bytes at 1, 4 and 16 bits, 1 byte at 8 bits, 3 bytes at 24 bits and none at 32 bits. An encoder or decoder that handles 24-bit rows correctly only when 3 bytes are missing would pass everything here.

The size therefore has to become a second parameter next to the format. I want the full product rather than a hand-picked list of pairs, because a padding mistake at one depth says little about another depth. The testing library already offers Combine for this, so the format table can stay as it is and a small table of sizes can join it. The alternative is a loop over sizes inside each test body, but then a fatal assertion at the first size would hide the results for the remaining ones, and the case name would not say which size failed.

Four widths are enough if I choose them well: 1, 11, 22 and 32. At 1 bit they use 1, 2, 3 and 4 bytes, so the padding is 3, 2, 1 and 0. At 4 bits they use 1, 6, 11 and 16 bytes, which again gives 3, 2, 1 and 0. At 8 bits the padding is 3, 1, 2 and 0.

At 24 bits the rows use 3, 33, 66 and 96 bytes, so the padding is 1, 3, 2 and 0. At 16 bits a row can only lack 0 or 2 bytes, and the set gives both: widths 1 and 11 lack 2, while 22 and 32 lack none. At 32 bits there is never any padding. Keeping 11 in the set also means the present 11 x 6 picture stays covered.

The heights deserve a choice too. A single row is an interesting boundary, because that row is both the top and the bottom one, so I pair 22 with a height of 1. A single column is the other boundary, and there I do not want 1 x 1. The first pattern byte of row 0 is 3, and at 1 bit and width 1 only its highest bit belongs to a pixel, so the masked byte is 0 and the picture would be blank.

With five rows, the first byte of each row is 3, 64, 125, 186 and 247. The highest bit is clear in the first three and set in the last two, so even the 1-bit column holds both palette indices. At 4 bits the same bytes give the indices 0, 4, 7, 11 and 15. That makes 1 x 5 a useful picture where 1 x 1 would compare one zero with another.

The generator then takes the width and the height as arguments. Its computation of the bytes that hold pixels is worth a small helper, because I need the same number when I reason about padding. The masking of unused low bits already works from bitmap.width(), so its logic can stay. Only its comment needs care, since it speaks as though the width were always 11. At width 32 no depth leaves a part-filled byte, so the condition for the mask is false there.

The header test needs the most work. The expected height becomes bitmap.height(), still read as a signed value, so a top-down file with a negative height would still fail. Once the width varies, it also makes sense to check the field at offset 18, which nothing in that test reads today. Both expectations come from the bitmap itself and not from a second copy of the size.

The comparison of pixel data has to stop using row 5, which does not exist in a five-row, four-row or single-row picture. I could compare just the bottom row of each picture, but that leaves the distance between rows to the other tests. A wrong stride only becomes visible in the header test from the second row on. So I compare every row: bitmap row y should start at the data offset plus (height - 1 - y) times bytesPerRow. The bottom row is still part of this, with its padding, so the existing check keeps its full strength.

Two examples show the difference. For pf24bit, the present test encodes only rows of 33 bytes padded to 36, and compares the 36 bytes at offset 54 with row 5. With the new sizes, the 1 x 5 picture has rows of 3 bytes padded to 4, so its five rows are expected at offsets 54, 58, 62, 66 and 70, running from row 4 down to row 0. For pf1bit at 32 x 4, each row is exactly 4 bytes, and the data starts at 62, after the 54 header bytes and an 8-byte palette.

The decoding and Pillow tests need little more than the new source of their picture, since the Pillow loops already use the bitmap's own width and height. A fixture that hands out the format row and the finished picture keeps the three test bodies free of tuple access. The cost is more Pillow reads: nine formats at four sizes make 36 of them instead of nine. The pictures are tiny, so I accept that.

The choice of widths is easy to spoil later: someone could swap 22 for a rounder number and silently lose a padding. I want a plain test that pins it down. Padding repeats every 32 pixels, because 32 pixels at b bits take exactly 4 times b bytes. So the paddings found for widths 1 to 32 are all that a depth can have, and the set from the size table must equal that set for each format. The test uses rowStride, which the program declares next to Bitmap, and needs neither the codec nor Pillow.

Finally, the case names change, because the format alone no longer identifies a case. A name such as pf24bit_11x6 uses only letters, digits and an underscore, which the testing library accepts. Anyone who filters on the exact old case name has to adjust the filter, while the suite and test names stay the same. Nothing in the codec has to change: the expectations follow from its declared layout of a 40-byte header and bottom-up rows at the bitmap's own depth.

@@ -1,5 +1,5 @@
-// encodeBmp for every pixel format: read back by us with the same bytes, and
-// by Pillow with the same colours.
+// encodeBmp for every pixel format at widths that pad the rows differently:
+// read back by us with the same bytes, and by Pillow with the same colours.
 
 #include "external_tools.h"
 #include "platform/core/bmp_codec.h"
@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
 
 using namespace platform;
 using namespace codec_test;
@@ -42,11 +45,30 @@
     {"pfCustom", PixelFormat::pfCustom, PixelFormat::pf32bit, 32, 0, 0},
 };
 
-// 11 x 6 with every byte of the rows set (padding stays 0, as Bitmap keeps it).
-Bitmap patterned(PixelFormat format) {
-    // An odd width gives part-filled bytes at 1 and 4 bits and padding at 24 bits, where 33 bytes
-    // grow to 36.
-    Bitmap bitmap(11, 6, format);
+// One picture size; every format is tested at each of them.
+struct SizeCase {
+    int width;
+    int height;
+};
+
+// Rows are padded to 4 bytes, so the width decides how many padding bytes a row gets. These four
+// widths give each depth every padding it can have: 1, 3, 2 and 0 bytes at 24 bits, for example.
+const SizeCase kSizes[] = {
+    {1, 5},  // one column, tall enough to hold both indices at 1 bit
+    {11, 6}, // part-filled last bytes at 1 and 4 bits
+    {22, 1}, // one row, which is the top and the bottom one
+    {32, 4}, // no padding at any depth
+};
+
+// The bytes of a row that hold pixels, rounded up: 11 pixels take 44 bits or 6 bytes at 4 bits,
+// and 11 bits or 2 bytes at 1 bit.
+std::size_t usedBytes(int width, int bits) {
+    return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
+
+// width x height with every byte of the rows set (padding stays 0, as Bitmap keeps it).
+Bitmap patterned(PixelFormat format, int width, int height) {
+    Bitmap bitmap(width, height, format);
     if (isPaletted(format)) {
         std::vector<PaletteEntry> palette;
         // The palette is filled to its full size of 2, 16 or 256 entries, so that it can equal the
@@ -58,15 +80,12 @@
                                            static_cast<std::uint8_t>(i * 3 + 1), 0});
         bitmap.setPalette(palette);
     }
-    // The bytes of a row that hold pixels, rounded up: 11 pixels take 44 bits or 6 bytes at 4
-    // bits, and 11 bits or 2 bytes at 1 bit.
-    const std::size_t used =
-        (static_cast<std::size_t>(bitmap.width()) * bitmap.bitsPerPixel() + 7) / 8;
+    const std::size_t used = usedBytes(bitmap.width(), bitmap.bitsPerPixel());
     for (int y = 0; y < bitmap.height(); ++y) {
         auto row = bitmap.scanLine(y);
         for (std::size_t i = 0; i < used; ++i)
             row[i] = static_cast<std::uint8_t>(y * 61 + i * 17 + 3);
-        // At 1 bit, 11 % 8 leaves 3 bits in the last byte and the mask is 0xE0; at 4 bits it is
+        // With 11 pixels at 1 bit, the last byte holds 3 and the mask is 0xE0; at 4 bits it is
         // 0xF0. The tests compare whole rows, so bits that belong to no pixel would be compared as
         // well.
         if (bitmap.width() * bitmap.bitsPerPixel() % 8 != 0) // keep the unused low bits 0
@@ -80,17 +99,54 @@
     *out << c.name;
 }
 
-class BmpRoundTrip : public ::testing::TestWithParam<FormatCase> {};
+void PrintTo(const SizeCase& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+class BmpRoundTrip : public ::testing::TestWithParam<std::tuple<FormatCase, SizeCase>> {
+protected:
+    const FormatCase& formatCase() const { return std::get<0>(GetParam()); }
+    Bitmap picture() const {
+        const SizeCase& size = std::get<1>(GetParam());
+        return patterned(formatCase().format, size.width, size.height);
+    }
+};
+
+// "pf24bit_11x6"; a test name may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<BmpRoundTrip::ParamType>& info) {
+    const SizeCase& size = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+// Padding repeats every 32 pixels, which take 4 whole bytes for each bit of depth, so the widths
+// 1 to 32 show every padding a depth can have.
+TEST(BmpRoundTripSizes, GiveEveryPaddingOfEachDepth) {
+    const auto padding = [](int width, int bits) {
+        return rowStride(width, bits) - usedBytes(width, bits);
+    };
+    for (const FormatCase& c : kFormats) {
+        std::set<std::size_t> possible;
+        for (int width = 1; width <= 32; ++width)
+            possible.insert(padding(width, c.bits));
+        std::set<std::size_t> tested;
+        for (const SizeCase& size : kSizes)
+            tested.insert(padding(size.width, c.bits));
+        EXPECT_EQ(tested, possible) << c.name;
+    }
+}
 
 TEST_P(BmpRoundTrip, HeaderSaysWhatTheFormatIs) {
-    const FormatCase& c = GetParam();
-    const Bitmap bitmap = patterned(c.format);
+    const FormatCase& c = formatCase();
+    const Bitmap bitmap = picture();
     const auto file = encodeBmp(bitmap);
     ByteReader reader(file);
     // The file header holds the total file size at offset 2.
     EXPECT_EQ(*reader.u32At(2), file.size());
     EXPECT_EQ(*reader.u32At(14), 40u);
-    EXPECT_EQ(static_cast<std::int32_t>(*reader.u32At(22)), 6); // bottom-up
+    EXPECT_EQ(static_cast<std::int32_t>(*reader.u32At(18)), bitmap.width());
+    // A positive height means bottom-up rows.
+    EXPECT_EQ(static_cast<std::int32_t>(*reader.u32At(22)), bitmap.height());
     EXPECT_EQ(*reader.u16At(28), c.bits);
     EXPECT_EQ(*reader.u32At(30), c.compression);
     // A palette has 2 to the power of bits entries of 4 bytes: 8 bytes at 1 bit, 64 at 4 bits,
@@ -106,17 +162,21 @@
         EXPECT_EQ(*reader.u32At(58), 0x07E0u);
         EXPECT_EQ(*reader.u32At(62), 0x001Fu);
     }
-    // The first row in the file is the bitmap's bottom row.
-    const auto firstRow = *reader.bytesAt(*reader.u32At(10), bitmap.bytesPerRow());
-    // Row 5 is the last of the six rows. The comparison covers the padding too, so a file row must
-    // be laid out just like a bitmap row.
-    const auto bottom = bitmap.scanLine(5);
-    EXPECT_TRUE(std::equal(firstRow.begin(), firstRow.end(), bottom.begin()));
+    // The first row in the file is the bitmap's bottom row and the last one its top row. The
+    // comparison covers the padding too, so a file row must be laid out just like a bitmap row.
+    const std::size_t dataStart = *reader.u32At(10);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto rowsBelow = static_cast<std::size_t>(bitmap.height() - 1 - y);
+        const auto fileRow =
+            reader.bytesAt(dataStart + rowsBelow * bitmap.bytesPerRow(), bitmap.bytesPerRow());
+        ASSERT_TRUE(fileRow.ok()) << "row " << y << ": " << fileRow.error().message;
+        EXPECT_TRUE(std::ranges::equal(*fileRow, bitmap.scanLine(y))) << "row " << y;
+    }
 }
 
 TEST_P(BmpRoundTrip, DecodesToTheSameBitmap) {
-    const FormatCase& c = GetParam();
-    const Bitmap bitmap = patterned(c.format);
+    const FormatCase& c = formatCase();
+    const Bitmap bitmap = picture();
     auto decoded = decodeBmp(encodeBmp(bitmap));
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded->pixelFormat(), c.readBackAs);
@@ -130,10 +190,10 @@
 }
 
 TEST_P(BmpRoundTrip, PillowReadsTheSameColours) {
-    const FormatCase& c = GetParam();
+    const FormatCase& c = formatCase();
     if (!hasPillow())
         GTEST_SKIP() << "Pillow (/usr/bin/python3 with PIL) is not installed";
-    const Bitmap bitmap = patterned(c.format);
+    const Bitmap bitmap = picture();
     TempDir dir;
     writeFile(dir.path("ours.bmp"), encodeBmp(bitmap));
     const auto pillow = readWithPillow(dir.path("ours.bmp"));
@@ -153,8 +213,10 @@
 
 // The prefix puts these tests in a suite called Table/BmpRoundTrip, apart from the plain TEST
 // below, which shares the name but not the fixture.
-INSTANTIATE_TEST_SUITE_P(Table, BmpRoundTrip, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, BmpRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kSizes)),
+                         caseName);
 
 TEST(BmpRoundTrip, PartialPaletteIsWrittenInFull) {
     Bitmap bitmap(3, 1, PixelFormat::pf8bit);
